The hand-over tests leave several promises of the single-instance code unchecked. They do not try the longest path that fits the frame, an empty path from the sender, damage to the upper bytes of the frame's two leading numbers, or a second server on a socket already in use. The test with real processes never looks at which path a later start sends, nor at whether a killed copy's leftover socket can be taken over. Please cover these cases and keep the present checks, so that a regression in opening a file from a second start is noticed.

The hand-over has a receiving side, SingleInstanceServer, and a sending side, SendPathToRunningInstance, and the tests exercise both over a local socket. What they pin down today is narrower than what the two sides promise. The good frame for "/fonts/a.ttf" is sent with a single split after 100 bytes, the length limit is probed with one path of 301 characters, and the test with real processes checks that the second copy ends while the first stays up.

The length limit is the clearest gap. A frame has room for 255 path bytes, and a path of 301 characters is far beyond that. If the sender wrongly refused anything over 200 bytes, or accepted 256, the present expectation of PathTooLong for 301 would still hold. Only the two neighbours of the limit tell such mistakes apart, so I want a path of exactly 255 bytes to be sent and to arrive whole, and the same path with one more character to be refused.

With concrete values, "/" followed by 254 letters is 255 bytes. The present lines never send it, so they say nothing about it. The new lines expect HandOverSend::Sent and a received list holding exactly that string. Adding one more letter gives 256 bytes, and the new lines expect PathTooLong. The existing check with 301 characters stays as it is.

The bad frames have a similar gap. A frame starts with two 32-bit little-endian numbers, and wrongSize, for example, changes only byte 4, the lowest byte of the second number. A receiver that compared just the low byte of each number would pass. Altering each of the bytes 1, 2, 3, 5, 6 and 7 in turn closes that. With byte 3 changed from 0 to 1, the first number becomes 0x01003021 instead of 0x3021, and the frame has to be dropped.

I flip the lowest bit of the chosen byte rather than assign a constant. Byte 1 is 0x30 and byte 5 is 0x01 in a good frame, while the other four are zero, so a fixed value could happen to equal what is already there and leave the frame good. Flipping a bit always makes a difference. The loop names the byte with SCOPED_TRACE, so a failure says which position was let through.

For good frames, the place of the pause matters more than the path. SendRaw waits 30 ms between the two parts, so the receiver first sees a partial frame. I use splits after 1, 8, 9, 100 and 263 bytes: inside the first number, on either side of the length byte, inside the path buffer, and with one byte of the 264 outstanding. The old split of 100 remains among them. Clearing received before each round and comparing the whole list checks both the path and that it arrives once, and the list still holds one entry when the bad frames follow.

Both tests that own a server repeat the same lines to set OnHandOver and gather paths, and the process test is about to need them as well. That is reason enough to turn the HandOverTest alias into a small fixture derived from GuiTest. It holds the received list and a helper that connects a server to it. The helper returns what Listen returned, so each test keeps its own ASSERT_TRUE and stops at the right place. The server itself stays a local of the test, because GuiTest creates the application object in SetUp, after the fixture's members are constructed.

The sender needs a helper for another reason. SendPathToRunningInstance blocks until the server confirms the frame, and the server reads on the test thread, so a successful send has to run on a second thread while the event loop turns. The present test spells that out once with two atomics, a thread and a polling loop. Three sends now need it, so the same mechanism moves into the fixture unchanged, with its 10-second bound on the polling. The sends that are refused or find no server still run directly, as they do today.

The working directory is the delicate part of that move. The relative path "sub/f.ttf" must be resolved while the current directory is the test's directory, and the old directory must come back afterwards. Because the helper joins its thread before it returns, the restoring call still comes after the sender has finished.

An empty path is a legitimate hand-over: it asks the running copy only to come to the front. The frame-level test already covers the receiver's half, but nobody checks that the sender leaves the empty string alone instead of turning it into the current directory. Sending it last serves a second purpose. The received list must then hold exactly two entries, the longest path and the empty one, so a refused path that slipped through would show up too.

The rule about a socket in use is best tested against a real process, since it concerns another running copy. I place that check after the second copy has finished, because its clean exit is good evidence that the first copy is already listening, and this avoids racing its start. Listen on the busy socket must return false, and so must Listen with an empty name. An empty hand-over to the first copy must then still be answered with Sent, which shows that the refused attempt did not break its socket. That send needs no extra thread, because the receiver is in another process.

The end of the same test offers a leftover socket at no extra cost. The running copies are stopped with kill, which gives them no chance to clean up, so the socket file should remain. I assert that it does and then let a server in the test listen on it. That covers the replacement of a dead copy's socket without having to make a stale socket by hand through system calls.

With that server in place of the first copy, one more start of the program shows what it really sends. Exit code 0 alone would also hold if the wrong path were handed over. Given "sub/f.ttf" with the test's directory as its working directory, the program must end normally, and received must hold exactly the absolute path in that directory. Here waitForFinished would be wrong, because it would stop the event loop that the server depends on, and the program could not get its confirmation. I poll the process state with QTest::qWait for at most 20 seconds instead.

If that last start failed to launch at all, its state would be NotRunning and its exit code probably 0, but received would be empty and the test would fail as it should. The added cost is mostly the fixed pauses in SendRaw, about 130 ms for each additional frame, plus one program start. I accept that, since replacing those pauses would weaken the checks that expect no path to arrive.

@@ -1,5 +1,6 @@
 // The hand-over between two copies: frames read without blocking, bad
-// frames dropped, the sender's checks, and two real processes.
+// frames dropped, the sender's checks, and real processes: what a later
+// start sends, and who may listen on the socket.
 #include "GuiTestSupport.h"
 
 #include "SingleInstance.h"
@@ -40,18 +41,48 @@
 
 }  // namespace
 
-using HandOverTest = GuiTest;
+class HandOverTest : public GuiTest {
+protected:
+    // Makes server listen on name and note the paths handed over to it in received.
+    bool ListenOn(SingleInstanceServer& server, const QString& name) {
+        server.OnHandOver = [this](const QString& path) { received << path; };
+        return server.Listen(name);
+    }
+
+    // The sender waits until the frame was read, so it runs on a thread of its own here, while the
+    // test thread keeps the event loop running for the server.
+    static HandOverSend SendFromThread(const QString& path, const QString& name) {
+        // Both values are atomic because the sender thread writes them while the test thread polls
+        // them.
+        std::atomic<HandOverSend> result = HandOverSend::NoInstance;
+        std::atomic<bool> done = false;
+        std::thread sender([&] {
+            result = SendPathToRunningInstance(path, name);
+            done = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        while (!done && clock.elapsed() < 10000) QTest::qWait(5);
+        sender.join();
+        return result;
+    }
+
+    QStringList received;
+};
 
 TEST_F(HandOverTest, ReceiverTakesOnlyCompleteGoodFrames) {
     SingleInstanceServer server;
     const QString name = dir.filePath(QStringLiteral("run/test.sock"));
-    ASSERT_TRUE(server.Listen(name));
-    QStringList received;
-    server.OnHandOver = [&](const QString& path) { received << path; };
-
-    SendRaw(name, Frame("/fonts/a.ttf"), 100);  // arrives in two parts
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0], QStringLiteral("/fonts/a.ttf"));
+    ASSERT_TRUE(ListenOn(server, name));
+
+    // The frame of 264 bytes arrives in two parts, split inside the first number, before and after
+    // the length byte, inside the path's buffer and before the last byte.
+    for (const int split : {1, 8, 9, 100, 263}) {
+        SCOPED_TRACE(split);
+        received.clear();
+        SendRaw(name, Frame("/fonts/a.ttf"), split);
+        ASSERT_EQ(received, QStringList{QStringLiteral("/fonts/a.ttf")});
+    }
 
     // Each bad frame changes one byte of an otherwise good frame. The last one is cut to 100 bytes
     // and never completed. All four are sent split after 10 bytes, and none may reach OnHandOver.
@@ -64,6 +95,16 @@
     for (const QByteArray& bad : {wrongMagic, nul, wrongSize, Frame("/x").left(100)}) SendRaw(name, bad, 10);
     EXPECT_EQ(received.size(), 1);
 
+    // wrongMagic and wrongSize alter the lowest byte of their number. The other six bytes of the
+    // two numbers count as well.
+    for (const int i : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(i);
+        QByteArray bad = Frame("/fonts/e.ttf");
+        bad[i] = static_cast<char>(bad[i] ^ 0x01);
+        SendRaw(name, bad, 10);
+        EXPECT_EQ(received.size(), 1);
+    }
+
     // A good frame after the bad ones is still taken, and an empty path comes through as an empty
     // string.
     SendRaw(name, Frame(""), 5);
@@ -74,36 +115,34 @@
 TEST_F(HandOverTest, SenderMakesThePathAbsoluteAndRefusesLongOnes) {
     SingleInstanceServer server;
     const QString name = dir.filePath(QStringLiteral("run/test.sock"));
-    ASSERT_TRUE(server.Listen(name));
-    QStringList received;
-    server.OnHandOver = [&](const QString& path) { received << path; };
-    // The sender waits until the frame was read, so it runs on a thread of its own here.
+    ASSERT_TRUE(ListenOn(server, name));
     const QString cwd = QDir::currentPath();
     // The sender resolves "sub/f.ttf" against the working directory, which is set to dir here and
-    // restored right after the join.
+    // restored once the sender's thread has ended.
     QDir::setCurrent(dir.path());
-    // Both values are atomic because the sender thread writes them while the test thread polls
-    // them.
-    std::atomic<HandOverSend> result = HandOverSend::NoInstance;
-    std::atomic<bool> done = false;
-    std::thread sender([&] {
-        result = SendPathToRunningInstance(QStringLiteral("sub/f.ttf"), name);
-        done = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 10000) QTest::qWait(5);
-    sender.join();
+    const HandOverSend result = SendFromThread(QStringLiteral("sub/f.ttf"), name);
     QDir::setCurrent(cwd);
     EXPECT_EQ(result, HandOverSend::Sent);
     EXPECT_EQ(received, QStringList{dir.filePath(QStringLiteral("sub/f.ttf"))});
 
+    // A path of 255 bytes still fits the frame and arrives whole; one byte more does not fit.
+    received.clear();
+    const QString longest = QStringLiteral("/") + QString(254, QLatin1Char('p'));
+    EXPECT_EQ(SendFromThread(longest, name), HandOverSend::Sent);
+    EXPECT_EQ(received, QStringList{longest});
+    EXPECT_EQ(SendPathToRunningInstance(longest + QLatin1Char('p'), name), HandOverSend::PathTooLong);
     // A path of 301 characters is answered with PathTooLong.
     EXPECT_EQ(SendPathToRunningInstance(QStringLiteral("/") + QString(300, QLatin1Char('p')), name),
               HandOverSend::PathTooLong);
     // No server listens on that name, so the send gives NoInstance.
     EXPECT_EQ(SendPathToRunningInstance(QStringLiteral("/f.ttf"), dir.filePath(QStringLiteral("run/none.sock"))),
               HandOverSend::NoInstance);
+
+    // An empty path is sent as it is, not made absolute. It is the second entry after the longest
+    // path, so none of the refused paths arrived.
+    EXPECT_EQ(SendFromThread(QString(), name), HandOverSend::Sent);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received[1].isEmpty());
 }
 
 TEST_F(HandOverTest, SecondStartHandsOverAndEnds) {
@@ -137,6 +176,13 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    // No other server gets the first copy's socket, nor one without a name, and the first copy
+    // still answers on its socket after the attempt.
+    SingleInstanceServer refused;
+    EXPECT_FALSE(refused.Listen(socket));
+    EXPECT_FALSE(refused.Listen(QString()));
+    EXPECT_EQ(SendPathToRunningInstance(QString(), socket), HandOverSend::Sent);
+
     // "NoSingle" as the second of exactly two arguments starts a copy of its own.
     QProcess third;
     third.setProcessEnvironment(env);
@@ -153,4 +199,21 @@
         p->kill();
         p->waitForFinished(5000);
     }
-}
+
+    // The killed copy leaves its socket behind. A server here replaces it and so receives what a
+    // later start sends.
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    SingleInstanceServer server;
+    ASSERT_TRUE(ListenOn(server, socket));
+    QProcess fourth;
+    fourth.setProcessEnvironment(env);
+    fourth.setWorkingDirectory(dir.path());
+    fourth.start(zel, {QStringLiteral("sub/f.ttf")});
+    // The server reads on this thread, so the wait has to keep the event loop running.
+    clock.restart();
+    while (fourth.state() != QProcess::NotRunning && clock.elapsed() < 20000) QTest::qWait(50);
+    ASSERT_EQ(fourth.state(), QProcess::NotRunning);
+    EXPECT_EQ(fourth.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fourth.exitCode(), 0);
+    EXPECT_EQ(received, QStringList{dir.filePath(QStringLiteral("sub/f.ttf"))});
+}
